The INI file tests say little about removal. DeleteKey is only checked by reading back from memory, so nothing shows what the saved file looks like afterwards, and EraseSection is tried on a middle section only. A removal that damaged a neighbouring comment, left half a line break or failed on the last section would go unnoticed in a file people also edit by hand. Please cover the saved bytes after removals, including CR LF files with a byte order mark, names that do not exist, and names written again after being removed.

The opening comment of this test class says that the writing cases mostly compare the whole file byte for byte, because order, spelling, hand-made lines and line breaks count as much as values. Removal does not get the same treatment. DeleteKey is called in firstOfTwoEqualKeysIsRead, and the only thing checked after the call is that ReadString gives 2. EraseSection does get a byte comparison, but for one section, [B], which stands between two others.

The gap matters because a read is a weak witness for a removal. ReadString only tells me which value a name finds. It does not tell me whether the line is gone, whether it is now an empty line, or whether a line next to it went as well. The header promises that UpdateFile replaces the whole file at once, so any mistake in the lines held in memory reaches the disk in full.

The fixture of firstOfTwoEqualKeysIsRead shows the difference. It holds "[S]\nK=1\nk=2\n", and the case deletes K. If DeleteKey emptied the text of the first line and forgot its name, the next read would still give 2 and the present check would pass. The saved file would then be "[S]\n\nk=2\n". With the expected bytes set to "[S]\nk=2\n", that mistake shows at once.

I continue that case instead of writing a second one with the same fixture. After the first save I delete K again, which must now take the line spelled k=2. At that point ValueExists is false and SectionExists is still true, and the saved file is "[S]\n". This pins down that DeleteKey leaves the heading in place when the section runs out of keys, which is what separates it from EraseSection.

The ordinary use of DeleteKey needs a case of its own, deleteKeyRemovesOnlyItsLine. Its fixture surrounds k1 with the things most likely to be harmed: a comment directly above it, a line without an equals sign directly below it, a blank line further down, and a key also called k1 in section [B]. Deleting k1 from [A] must remove exactly one line. The call asks for "a" and "K1", so the case also shows that removal ignores letter case, as the header says of all names.

The same case checks when the change reaches the disk. The header states that changes are held in memory until UpdateFile. I therefore compare the file with its first content after DeleteKey and before the save, when ReadString already returns the default and Keys already lists only k2. A DeleteKey that saved on its own would fail there, although its final result would be correct.

Names that do not exist deserve attention too. The header does not spell out what removing a missing name does, but it gives the class the semantics of a Windows private profile, where such a call changes nothing. I expect DeleteKey to behave that way for a missing key and for a missing section, and EraseSection for a missing section. The implementation probably guards all three, but this is the one expectation I still want to check against its code.

I test missing names in two settings. In a file with content, deleting k3 from [A] and k1 from a section C that does not exist must leave the saved bytes equal to the original ones. The second call has some bite, because k1 does exist in both real sections, so a lookup that ignored the failed section search would remove the wrong line. In missingFileReadsDefaultsAndIsMadeForItsOwnerOnly, both removals run on an object that has no lines at all, and the file must still not exist afterwards.

For EraseSection I turn the single case into a table with four rows: first, middle, last and missing. The middle row keeps the comparison that stands today, with "[A]\na=1\n[C]\nc=3\n" left after erasing b. The last row is the most valuable addition, because there is no following heading to mark the end of the section. Erasing c must leave "[A]\na=1\n[B]\nb=2\n", whereas code that only stopped at a next heading could remove nothing or run past the end, and the present case would not notice.

A table suits this better than separate functions, since the fixture and the steps are the same and only the name and the remaining bytes differ. The class already uses a data function for valuesAreStoredRaw, so the form is familiar here. For DeleteKey I prefer one case in sequence, because the order of the calls and saves is part of what it checks.

Line breaks need a check of their own. lineBreaksAndByteOrderMarkAreKept compares the bytes after a key is added, but removal is where half of a CR LF pair could stay behind. I delete DBName from the file that the case has just saved, and I expect the byte order mark, then "[Connection]\r\nUsername=b\r\n". This comparison also covers a second save from the same object, so a byte order mark written twice, or lost on the second save, would fail.

The last behaviour is a name that is removed and then written again. The header says that names already present keep their place and that new ones go at the end. A removed name has no place any more, so it should count as new. In a section with k1 and k2, deleting k1 and writing it again must put it after k2. Erasing [B] and then writing to it must put the section after [C], with only the new key z and without the old key x. An implementation that merely hid removed lines could bring either name back in its old position.

I leave two situations out on purpose. Erasing the only section of a file would leave it with no lines, and the header does not say what bytes such a file holds. Erasing one of two sections with the same name is equally unsettled. A test that guesses in either situation would fix an accident as if it were a rule, so every expectation I write rests on the header or on a check that already stands.

Nothing outside the test class has to change. The new cases use the existing WriteFile and ReadBytes helpers and the public methods of TIniFile, and the two new file names, again.ini and delete.ini, fit the rule that each case uses its own names in the shared folder. The opening comment does need a small correction, because it speaks of the writing cases alone. It should say that the removing cases compare whole files as well, and that a removal must leave every other line alone.

@@ -1,9 +1,10 @@
 /*
  * Checks an INI reader and writer that works on lines held in memory. ReadString, WriteString,
  * DeleteKey and EraseSection act on that content, and UpdateFile puts it on the disk. The writing
- * cases mostly compare the whole file byte for byte, so order, spelling, hand-made lines and line
- * breaks count as much as values. The cases share one temporary folder, so each uses its own file
- * names, and a case that needs a missing file removes it first.
+ * and removing cases mostly compare the whole file byte for byte, so order, spelling, hand-made
+ * lines and line breaks count as much as values, and a removal must leave every other line alone.
+ * The cases share one temporary folder, so each uses its own file names, and a case that needs a
+ * missing file removes it first.
  */
 #include "platform/Exception.h"
 #include "platform/ini/TIniFile.h"
@@ -112,6 +113,23 @@
                  (QStringList{QStringLiteral("k1"), QStringLiteral("k2"), QStringLiteral("k3")}));
     }
 
+    void aRemovedNameIsAppendedWhenWrittenAgain()
+    {
+        const QString path =
+            WriteFile(QStringLiteral("again.ini"), "[A]\nk1=1\nk2=2\n[B]\nx=1\n[C]\ny=1\n");
+        TIniFile ini(path);
+        // A removed key has no place left to keep, so it comes back as a new one, below k2.
+        ini.DeleteKey(QStringLiteral("A"), QStringLiteral("k1"));
+        ini.WriteString(QStringLiteral("A"), QStringLiteral("k1"), QStringLiteral("back"));
+        // The same holds for a section: it comes back below [C], and without its old key x.
+        ini.EraseSection(QStringLiteral("B"));
+        ini.WriteString(QStringLiteral("B"), QStringLiteral("z"), QStringLiteral("back"));
+        ini.UpdateFile();
+        QCOMPARE(ReadBytes(path), QByteArray("[A]\nk2=2\nk1=back\n[C]\ny=1\n[B]\nz=back\n"));
+        QCOMPARE(ini.Sections(),
+                 (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
+    }
+
     void valuesAreStoredRaw_data()
     {
         QTest::addColumn<QString>("value");
@@ -175,6 +193,10 @@
                  QStringLiteral("dflt"));
         QVERIFY(ini.Sections().isEmpty());
         QVERIFY(!QFile::exists(path)); // reading creates nothing
+        // Removing names that are not there is no error, and it creates nothing either.
+        ini.DeleteKey(QStringLiteral("S"), QStringLiteral("K"));
+        ini.EraseSection(QStringLiteral("S"));
+        QVERIFY(!QFile::exists(path));
         ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
         // The file appears only now, and it is made with mode 0600.
         ini.UpdateFile();
@@ -208,6 +230,10 @@
         ini.WriteString(QStringLiteral("Connection"), QStringLiteral("Username"), QStringLiteral("b"));
         ini.UpdateFile();
         QCOMPARE(ReadBytes(path), QByteArray("\xEF\xBB\xBF[Connection]\r\nDBName=a\r\nUsername=b\r\n"));
+        // A removed line takes its whole CR LF with it, and the mark is still written just once.
+        ini.DeleteKey(QStringLiteral("Connection"), QStringLiteral("DBName"));
+        ini.UpdateFile();
+        QCOMPARE(ReadBytes(path), QByteArray("\xEF\xBB\xBF[Connection]\r\nUsername=b\r\n"));
     }
 
     void surroundingBlanksAreNotPartOfNamesOrValues()
@@ -232,17 +258,75 @@
         // from memory with no UpdateFile.
         ini.DeleteKey(QStringLiteral("S"), QStringLiteral("K"));
         QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()), QStringLiteral("2"));
+        // On the disk the second line is left in its own spelling, with no gap above it.
+        ini.UpdateFile();
+        QCOMPARE(ReadBytes(path), QByteArray("[S]\nk=2\n"));
+        // Deleting once more takes that line too. The heading stays, even with no key below it.
+        ini.DeleteKey(QStringLiteral("S"), QStringLiteral("K"));
+        QVERIFY(!ini.ValueExists(QStringLiteral("S"), QStringLiteral("K")));
+        QVERIFY(ini.SectionExists(QStringLiteral("S")));
+        ini.UpdateFile();
+        QCOMPARE(ReadBytes(path), QByteArray("[S]\n"));
+    }
+
+    void deleteKeyRemovesOnlyItsLine()
+    {
+        // Hand-made lines stand right above and below k1, and [B] has a key of the same name.
+        const QByteArray before("[A]\n"
+                                "; about the first key\n"
+                                "k1=1\n"
+                                "loose line\n"
+                                "k2=2\n"
+                                "\n"
+                                "[B]\n"
+                                "k1=other\n");
+        const QString path = WriteFile(QStringLiteral("delete.ini"), before);
+        TIniFile ini(path);
+        // Neither a missing key nor a missing section may cost the file a line.
+        ini.DeleteKey(QStringLiteral("A"), QStringLiteral("k3"));
+        ini.DeleteKey(QStringLiteral("C"), QStringLiteral("k1"));
+        ini.UpdateFile();
+        QCOMPARE(ReadBytes(path), before);
+
+        ini.DeleteKey(QStringLiteral("a"), QStringLiteral("K1"));
+        QCOMPARE(ini.ReadString(QStringLiteral("A"), QStringLiteral("k1"), QStringLiteral("dflt")),
+                 QStringLiteral("dflt"));
+        QCOMPARE(ini.Keys(QStringLiteral("A")), QStringList{QStringLiteral("k2")});
+        // The key is gone from memory only; the disk follows with UpdateFile.
+        QCOMPARE(ReadBytes(path), before);
+        ini.UpdateFile();
+        QCOMPARE(ReadBytes(path), QByteArray("[A]\n"
+                                             "; about the first key\n"
+                                             "loose line\n"
+                                             "k2=2\n"
+                                             "\n"
+                                             "[B]\n"
+                                             "k1=other\n"));
+    }
+
+    void eraseSectionRemovesItsKeys_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QByteArray>("left");
+        // The names are in lower case, yet they must find the upper-case headings.
+        QTest::newRow("first") << QStringLiteral("a") << QByteArray("[B]\nb=2\n[C]\nc=3\n");
+        QTest::newRow("middle") << QStringLiteral("b") << QByteArray("[A]\na=1\n[C]\nc=3\n");
+        // No heading follows the last section, so the end of the file has to end it.
+        QTest::newRow("last") << QStringLiteral("c") << QByteArray("[A]\na=1\n[B]\nb=2\n");
+        QTest::newRow("missing") << QStringLiteral("d") << QByteArray("[A]\na=1\n[B]\nb=2\n[C]\nc=3\n");
     }
 
     void eraseSectionRemovesItsKeys()
     {
+        QFETCH(QString, section);
+        QFETCH(QByteArray, left);
         const QString path = WriteFile(QStringLiteral("erase.ini"), "[A]\na=1\n[B]\nb=2\n[C]\nc=3\n");
         TIniFile ini(path);
-        // The heading goes with its keys, up to the next section, and the lower-case name still
-        // finds [B].
-        ini.EraseSection(QStringLiteral("b"));
-        ini.UpdateFile();
-        QCOMPARE(ReadBytes(path), QByteArray("[A]\na=1\n[C]\nc=3\n"));
+        // The heading goes with its keys, up to the next section.
+        ini.EraseSection(section);
+        QVERIFY(!ini.SectionExists(section));
+        ini.UpdateFile();
+        QCOMPARE(ReadBytes(path), left);
     }
 
     void aFailedWriteRaisesAndKeepsTheFile()
